When a connection logs in through the SSH agent and its context carries its own, earlier deadline, the wait for the agent's identities ignores that deadline. A silent agent then holds the login until the later deadline given by the caller. The wait should end at whichever deadline comes first, for the whole exchange.

A context that has ended should also be reported as such during agent login. Today, if it ends while the agent is being dialled and the dial fails, the user is told that the agent is unavailable. An agent should not be dialled for a context that has already ended.

The agent exchange gets two sources for when to stop: a `util::Context` and a separate `deadline`. `agentIdentityCount` turns the context into a `platform::CancelFd` and passes that descriptor, together with `deadline`, to `writeAll` and `readAll`, which pass both on to `waitFd`. From that point on, the context is represented only by the descriptor.

The descriptor carries only half of what the context knows. `CancelFd` is documented to turn readable when the context is cancelled, and explicitly not when its deadline passes, because poll loops are expected to bound themselves by the deadline. `waitFd` does bound itself, but only by the `deadline` parameter. Nothing in the exchange asks for `ctx.deadline()`, so an earlier deadline on the context has no effect on the wait.

The declared behaviour is different. `agentIdentityCount` is described as ending its wait when `ctx` ends or `deadline` passes, and a context ends when its own deadline passes. The client computes the parameter as the current time plus its dial budget, without combining it with the context there, so a context with less time left than that budget probably does reach this code.

Take a context with 2 seconds left, a `deadline` 20 seconds away, and an agent that accepts the request but never answers. Today `left` starts near 20,000 milliseconds, the poll sleeps on, and `waitFd` returns false after about 20 seconds. `authMethod` then asks `ctx.err()` and reports the context's failure, which is the right answer about 18 seconds late. With the earlier of the two instants as the limit, `left` starts near 2,000 and the same failure arrives after about 2 seconds.

A second input shows the effect on a direct caller of `agentIdentityCount`. If the context's deadline has already passed but `deadline` is still 20 seconds away, the present code sends the request, reads the answer and returns a count, as though the context were alive. With the combined limit, the first wait finds `left <= 0` and returns false before a single byte is sent, and the function returns its usual failure.

The smallest repair would be to overwrite `deadline` with the minimum at the top of `agentIdentityCount`. That works, but it keeps the arrangement that caused the omission: the context is split at the call site, and every helper takes a cancellation descriptor and a time that the caller has to get right together. I prefer one object, `AgentExchange`, that is built from the context, the socket and the caller's deadline, and that owns both stop conditions. The reads and the write can then no longer be given one condition without the other.

The limit is computed once, in the constructor, as `std::min(deadline, ctx.deadline().value_or(deadline))`. For a context without a deadline this yields the caller's value, so such an exchange has the same limit as before. `ctx.deadline()` returns the earliest deadline along the chain of parents, so a deadline set on a parent context counts as well. Both values are `steady_clock` time points and can be compared directly.

I considered checking `ctx.done()` inside the poll loop instead. That alone would not help, because the loop would still be asleep in `poll` for up to 60,000 milliseconds at a time when the context's deadline passes. The timeout itself has to be derived from the earlier instant. Once it is, the separate check adds nothing for the deadline, and the descriptor already covers cancellation.

The loops themselves keep their logic. Partial sends and receives still continue with the rest, `EAGAIN`, `EWOULDBLOCK` and `EINTR` still lead to another wait, and cancellation still wins when both descriptors are ready. Rounding up to whole milliseconds still prevents spinning with a zero timeout. It also means that a wait that ends on time ends at or after the limit and not before it, so when the context's deadline was the limit, `ctx.err()` should already report it in `authMethod`.

The other half of the problem is in `authMethod`, around the dial. `config.agentDial` takes no arguments, so it learns nothing about the context. If the context ends while the dialer runs and the dialer returns a failure, the present code returns `agentUnavailable(conn.error())` at once and never reaches `ctx.err()`. The same happens when the dialer returns an invalid descriptor. The user cancels and is told that something is wrong with the agent.

The existing comment after the count already gives the reason for the correct order: the context has to be asked before the failure is interpreted. I apply the same rule directly after the dial. With a context that is cancelled during a failing dial, the result changes from an `agent_unavailable` error to the context's own "context canceled" failure. While the context is still alive, a failed dial gives the same `agent_unavailable` error as today.

I also ask the context before dialling. At present, a context that has already ended still causes a connection to the agent to be opened, only for the result to be discarded afterwards. The check for a missing dialer stays ahead of this one, so a configuration without a dialer keeps its present message whatever the state of the context. An early return after a successful dial is safe, since `conn` owns the descriptor and closes it.

I leave the text "the SSH agent did not return identities" alone. It would be possible to let the exchange distinguish a timeout from a closed connection or a malformed answer, but that changes what users read and is a separate question. `authMethod` only needs to know whether the context has ended, and it gets that from `ctx.err()`. Two comments do need adjusting: the description at the top speaks of one deadline, and the comment after the exchange mentions only a cancelled wait.

A test should use a socket pair whose far end stays silent, a context with a short timeout and a much later `deadline`, and check that `authMethod` returns a failure carrying `DeadlineExceeded` well before the later instant. The mirrored case, a short `deadline` with a context that has none, should still give `agent_unavailable`. Two more cases cover the dial: a dialer that cancels the context and then fails should produce `Canceled`, and a dialer that counts its calls should see none when the context has already ended.

@@ -2,9 +2,9 @@
  * Prepares the single login method of a connection and turns login failures into errors fit for
  * the user. authMethod copies the password, loads a private key from disk, or dials the agent and
  * asks it to list its identities. The agent exchange waits on the socket and a cancellation
- * descriptor together, under one deadline for the whole exchange. Key bytes are wiped after use,
- * and the password and passphrase are removed from failure texts before these are classified or
- * passed on.
+ * descriptor together, and all of it ends at the caller's deadline or at the context's own,
+ * whichever comes first. Key bytes are wiped after use, and the password and passphrase are
+ * removed from failure texts before these are classified or passed on.
  */
 #include "sshclient/auth.h"
 
@@ -99,57 +99,74 @@
     return -1;
 }
 
-// Waits until `fd` is ready for `events`; false at the deadline, on cancellation (`cancelFd`
-// turns readable) or on a poll failure.
-bool waitFd(int fd, short events, int cancelFd, Clock::time_point deadline) {
-    for (;;) {
-        // Rounded up, so that a remainder below one millisecond still waits instead of spinning
-        // with a zero timeout.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd p[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
-        // The cap keeps the value within int. A wait that ends early with nothing ready, or is
-        // interrupted, goes round again with the time left recomputed.
-        int n = ::poll(p, 2, static_cast<int>(std::min<long long>(left, 60'000)));
-        if (n < 0 && errno != EINTR) return false;
-        // Cancellation wins when both descriptors are ready. An error or hang-up on fd counts as
-        // ready and shows in the send or receive that follows.
-        if (n > 0) return p[1].revents == 0;
-    }
-}
-
-bool writeAll(int fd, int cancelFd, const std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
-    while (size > 0) {
-        if (!waitFd(fd, POLLOUT, cancelFd, deadline)) return false;
-        // Non-blocking even after a successful wait, since a blocking call could outlast the
-        // deadline. Partial sends are normal and the loop continues with the rest; after a failure
-        // part of the data may already be sent.
-        ssize_t n = platform::sendNoSignal(fd, data, size, MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            return false;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-bool readAll(int fd, int cancelFd, std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
-    while (size > 0) {
-        if (!waitFd(fd, POLLIN, cancelFd, deadline)) return false;
-        ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
-        // The peer closed the connection before all the bytes asked for had arrived.
-        if (n == 0) return false;
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            return false;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// One request and its answer over the agent's socket. Every wait ends when the context does. The
+// cancellation descriptor stays silent when the context's own deadline passes, so that deadline
+// is made part of the time limit here, once for the whole exchange.
+class AgentExchange {
+public:
+    AgentExchange(const util::Context& ctx, int fd, Clock::time_point deadline)
+        : cancel_(ctx), fd_(fd), limit_(std::min(deadline, ctx.deadline().value_or(deadline))) {}
+
+    // False when the cancellation descriptor could not be made; the exchange must not start then.
+    bool valid() const { return cancel_.valid(); }
+
+    bool writeAll(const std::uint8_t* data, std::size_t size) const {
+        while (size > 0) {
+            if (!waitReady(POLLOUT)) return false;
+            // Non-blocking even after a successful wait, since a blocking call could outlast the
+            // limit. Partial sends are normal and the loop continues with the rest; after a
+            // failure part of the data may already be sent.
+            ssize_t n = platform::sendNoSignal(fd_, data, size, MSG_DONTWAIT);
+            if (n < 0) {
+                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+                return false;
+            }
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    bool readAll(std::uint8_t* data, std::size_t size) const {
+        while (size > 0) {
+            if (!waitReady(POLLIN)) return false;
+            ssize_t n = ::recv(fd_, data, size, MSG_DONTWAIT);
+            // The peer closed the connection before all the bytes asked for had arrived.
+            if (n == 0) return false;
+            if (n < 0) {
+                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+                return false;
+            }
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    // Waits until the socket is ready for `events`; false at the limit, on cancellation or on a
+    // poll failure.
+    bool waitReady(short events) const {
+        for (;;) {
+            // Rounded up, so that a remainder below one millisecond still waits instead of
+            // spinning with a zero timeout.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(limit_ - Clock::now()).count();
+            if (left <= 0) return false;
+            pollfd p[2] = {{fd_, events, 0}, {cancel_.fd(), POLLIN, 0}};
+            // The cap keeps the value within int. A wait that ends early with nothing ready, or is
+            // interrupted, goes round again with the time left recomputed.
+            int n = ::poll(p, 2, static_cast<int>(std::min<long long>(left, 60'000)));
+            if (n < 0 && errno != EINTR) return false;
+            // Cancellation wins when both descriptors are ready. An error or hang-up on the socket
+            // counts as ready and shows in the send or receive that follows.
+            if (n > 0) return p[1].revents == 0;
+        }
+    }
+
+    platform::CancelFd cancel_;
+    int fd_;
+    Clock::time_point limit_;
+};
 
 std::uint32_t be32(const std::uint8_t* p) {
     // Widened before shifting, because a first byte of 0x80 or more would overflow a signed int.
@@ -225,19 +242,19 @@
     constexpr std::uint32_t kMaxReply = 256 * 1024;
     auto failed = [] { return util::fail("the SSH agent did not return identities"); };
 
-    platform::CancelFd cancel(ctx);
-    if (!cancel.valid()) return failed();
+    const AgentExchange agent(ctx, fd, deadline);
+    if (!agent.valid()) return failed();
     // A big-endian length of 1, then the one-byte message type.
     const std::array<std::uint8_t, 5> request{0, 0, 0, 1, kRequestIdentities};
-    if (!writeAll(fd, cancel.fd(), request.data(), request.size(), deadline)) return failed();
+    if (!agent.writeAll(request.data(), request.size())) return failed();
     std::array<std::uint8_t, 4> head{};
-    if (!readAll(fd, cancel.fd(), head.data(), head.size(), deadline)) return failed();
+    if (!agent.readAll(head.data(), head.size())) return failed();
     const std::uint32_t len = be32(head.data());
     // The smallest answer is the type byte and a four-byte count. The upper bound is checked
     // before the peer's length is used to allocate memory.
     if (len < 5 || len > kMaxReply) return failed();
     std::vector<std::uint8_t> body(len);
-    if (!readAll(fd, cancel.fd(), body.data(), body.size(), deadline)) return failed();
+    if (!agent.readAll(body.data(), body.size())) return failed();
     if (body[0] != kIdentitiesAnswer) return failed();
 
     const std::uint32_t count = be32(body.data() + 1);
@@ -275,12 +292,18 @@
     }
     if (config.authMethod == "agent") {
         if (!config.agentDial) return util::fail(agentUnavailable(Failure("no SSH agent dialer is configured")));
+        // A context that has already ended needs no connection to the agent.
+        if (auto e = ctx.err()) return util::fail(*e);
         auto conn = config.agentDial();
+        // The dialer is not given the context, so an end during the dial is noticed here. It goes
+        // before the dial's own failure, which would blame the agent.
+        if (auto e = ctx.err()) return util::fail(*e);
         if (!conn) return util::fail(agentUnavailable(conn.error()));
         if (!conn->valid()) return util::fail(agentUnavailable(Failure("SSH agent is not available")));
         auto count = agentIdentityCount(ctx, conn->get(), deadline);
-        // Asked before the count is looked at: a cancelled wait also comes back as a failed count,
-        // and would otherwise be reported as an unavailable agent.
+        // Asked before the count is looked at: a wait cut short by the context, cancelled or past
+        // its deadline, also comes back as a failed count, and would otherwise be reported as an
+        // unavailable agent.
         if (auto e = ctx.err()) return util::fail(*e);
         if (!count) return util::fail(agentUnavailable(count.error()));
         if (*count == 0) return util::fail(agentUnavailable(Failure("the SSH agent has no identities")));
